Reads from an image-library extent always go through the request machinery, because the kind leaves the optional readDirect slot of its operation table null. Yet its read handler already fills the buffers before it returns, so queueing such a read only adds overhead. Let this kind answer direct reads: when the image library fills the buffers, the caller should learn at once that the data is there. A read that cannot be served this way should be handed back for queueing, so that errors are still reported through the request. Queued reads should behave as they do today.

The operation table sets readDirect to nullptr, and by the contract in extentInterface.h a null slot means that every read is queued. For this kind the queue brings no benefit. ThirdPartyExtentRWv calls image->read for one buffer after another, and only then reports to DiskLink_RequestDone. The data is therefore already in the buffers when the handler returns Async, and the request only carries a result that is known by then.

The contract of readDirect fits this well. The slot takes an extent-relative range that lies wholly inside the extent, works on the caller's thread and needs no request. It answers EXTENT_SOURCE_THIS when the data is in the buffers, and EXTENT_DIRECT_QUEUE when the read has to be queued as usual. The two other answers, parent and zeroed, do not apply here, because extentCommon.h describes the hand-back used by such kinds as one where the whole extent holds data.

The part worth sharing is the loop in ThirdPartyExtentRWv. It checks that each buffer is a whole number of sectors, computes the half-open sector range, calls the library and moves on. A second copy of this loop for direct reads would be a second place to get the range arithmetic wrong. I therefore move the loop into ThirdPartyReadBuffers, which returns the first error or success. The queued handler stores that value in outcome and completes the request with it, exactly as before.

The opposite arrangement would be to have the direct read build a temporary request, call ThirdPartyExtentRWv and look at the error that comes back. That would keep the loop where it is, but it would bring back the request that readDirect is meant to avoid. It would also need a callback or some other way to get the error out. A helper that knows nothing of requests is simpler for both paths.

The direct path has no channel for an error, since its answer only says where the data lies. When ThirdPartyReadBuffers fails, ThirdPartyExtentReadDirect therefore returns EXTENT_DIRECT_QUEUE. The queued path then runs the read again and reports kInvalidInput or kLibraryCallFailed through the request. The contract allows the buffers to hold anything in the meantime, so a partly filled vector does no harm. The price is that the library is asked twice for a failing read. If it succeeds the second time, the request succeeds, which I find acceptable.

Two kinds of vector must not reach the loop at all. The first is a vector that names a sector range without buffers, whose single entry has IOV_NO_DATA_BASE as its base. The queued handler deals with it through ExtentCompleteIfNoData, but that function completes a request, and the direct path has none. If the loop ran, the library would be told to write to the address 0xF0F0. The direct read therefore checks the first entry's base itself and hands such a vector back. An empty vector is handed back as well, which also makes it safe to look at the first entry. The second kind is a write: readDirect should not be asked for one, but returning EXTENT_DIRECT_QUEUE leaves the decision with the handler that already panics on it.

Take a read that starts at sector 10 with two buffers of 4096 bytes. At present there is no direct answer, so it has to be queued; the handler then asks the library for sectors 10 up to 18 and 18 up to 26, and completes the request. With the slot filled, the same two library calls happen inside readDirect, which returns EXTENT_SOURCE_THIS, and no request is needed. If the same read is queued anyway, it makes the same calls as today.

Now let the second buffer be 700 bytes long. The remainder of 700 divided by 512 is 188, so the length is refused. Today the queued handler fills the first buffer and completes the request with kInvalidInput. The direct read also fills the first buffer, then meets the bad length and returns EXTENT_DIRECT_QUEUE. Once the read is queued, the first buffer is filled again and the request ends with the same kInvalidInput.

The comment above the table lists readDirect among the null slots that a caller has to test, so it must now name only getSpaceInfo and nativeClone. DiskLinkReadDirect is the link's entry to this slot. It presumably tests for null before it calls, and a kind that fills the slot needs nothing more from it.

A test should use an image whose read function records its ranges. It should pin down the two ranges and the EXTENT_SOURCE_THIS answer for the 4096-byte example, and EXTENT_DIRECT_QUEUE for a failing library call and for the 700-byte buffer. For a vector based on IOV_NO_DATA_BASE, the answer should be EXTENT_DIRECT_QUEUE with no library call at all. The same reads through the queued handler should still complete the request once with the full numBytes.

@@ -139,6 +139,28 @@
   return Success();
 }
 
+// Fills the vector's buffers in order through the library's read function; the queued and the
+// direct read share it. The first error ends the work and is returned, but buffers before it have
+// already been filled.
+DivuVovError ThirdPartyReadBuffers(const ThirdPartyExtent *image, const IOV *iov) {
+  uint64_t sector = iov->startSector;
+  for (uint32_t index = 0; index < iov->numEntries; index++) {
+    const struct iovec &entry = iov->entries[index];
+    // The image is read by sector numbers, so each buffer must be a whole number of sectors.
+    if (entry.iov_len % kSectorSize != 0) {
+      return ThirdPartyError(kInvalidInput);
+    }
+    // A 4096-byte buffer at sector 10 covers sectors 10 to 17, so end is 18, and that is also
+    // where the next buffer starts.
+    uint64_t end = sector + entry.iov_len / kSectorSize;
+    if (!image->read(image->image, image->userData, sector, end, entry.iov_base)) {
+      return ThirdPartyError(kLibraryCallFailed);
+    }
+    sector = end;
+  }
+  return Success();
+}
+
 // Serves reads one buffer at a time and reports the result through the request, not through the
 // return value, which is Async on every path that returns. Writes panic, since the open refuses
 // anything but read-only use.
@@ -151,29 +173,23 @@
   if (ExtentCompleteIfNoData(iov, request)) {
     return Async();
   }
-  DivuVovError outcome = Success();
-  uint64_t sector = iov->startSector;
-  for (uint32_t index = 0; index < iov->numEntries; index++) {
-    const struct iovec &entry = iov->entries[index];
-    // The image is read by sector numbers, so each buffer must be a whole number of sectors. A bad
-    // length stops the loop, but buffers before it have already been filled.
-    if (entry.iov_len % kSectorSize != 0) {
-      outcome = ThirdPartyError(kInvalidInput);
-      break;
-    }
-    // A 4096-byte buffer at sector 10 covers sectors 10 to 17, so end is 18, and that is also
-    // where the next buffer starts.
-    uint64_t end = sector + entry.iov_len / kSectorSize;
-    if (!image->read(image->image, image->userData, sector, end, entry.iov_base)) {
-      outcome = ThirdPartyError(kLibraryCallFailed);
-      break;
-    }
-    sector = end;
-  }
+  DivuVovError outcome = ThirdPartyReadBuffers(image, iov);
   // Reached after success and after either failure alike, so the request is completed once with
   // the first error met, or with success.
   DiskLink_RequestDone(request, iov->numBytes, static_cast<uint32_t>(outcome));
   return Async();
+}
+
+// Reads at once on the caller's thread, without a request. There is no way to report an error from
+// here, so a failed read is handed back for queueing, and the queued read then reports the error.
+uint32_t ThirdPartyExtentReadDirect(Extent *extent, const IOV *iov) {
+  // A vector without buffers only names a sector range; its base address must not reach the
+  // library. The queued path completes it.
+  if (!iov->read || iov->numEntries == 0 || iov->entries[0].iov_base == IOV_NO_DATA_BASE) {
+    return EXTENT_DIRECT_QUEUE;
+  }
+  DivuVovError outcome = ThirdPartyReadBuffers(AsThirdParty(extent), iov);
+  return DivuVov_IsSuccess(outcome) ? EXTENT_SOURCE_THIS : EXTENT_DIRECT_QUEUE;
 }
 
 DivuVovError ThirdPartyExtentGetInfo(Extent *extent, ExtentInfo **info) {
@@ -201,7 +217,7 @@
 }
 
 // Reading and the info queries are implemented above; the other operations use shared handlers.
-// getSpaceInfo, nativeClone and readDirect are null, so a caller has to test them before calling.
+// getSpaceInfo and nativeClone are null, so a caller has to test them before calling.
 const ExtentInterface thirdPartyExtentInterface = {
     .name = "v2i",
     .open = ThirdPartyExtentOpen,
@@ -238,5 +254,5 @@
     .completeEmpty = DoNothingCompleteEmpty,
     .completeRange = DoNothingCompleteRange,
     .nativeClone = nullptr,
-    .readDirect = nullptr,
+    .readDirect = ThirdPartyExtentReadDirect,
 };
